Some lost races against another server instance are not treated as lost races. Opening a store fails at the first retryable database error, so an instance that starts while another holds the lock may not come up. A renewal whose device row is removed or reassigned after it was read always answers "belongs to another user", and an enrollment can succeed into a room that has just been closed. These cases should start over like other lost races and give the answer that fits the current data. Opening may take longer while the database stays busy.

The file already has a policy for lost races: `inTx` runs a body in a write transaction, rolls back when something fails, and tries again, up to five attempts in all, when the error chain contains `ErrRetry()`. Three places do not follow that policy. `migrate` manages its own transaction and has no second attempt. The device `UPDATE` in a renewal turns a lost race into a final answer. The `UPDATE` of `rooms` at the end of an enrollment does not notice that it lost one.

The migration case is the plainest. `migrate` calls `c.Begin(true)` and returns whatever error comes back, and it does the same for errors from `applied` and from `Commit`. `ErrRetry` is documented as covering SQLite being busy after its wait, as well as a PostgreSQL serialization failure or deadlock. So if two processes open the same database and the second gets `ErrRetry` from `Begin(true)`, its `Open` fails, although a moment later the first process would be done and the second would have nothing left to migrate.

The renewal case is about a wrong answer. The `UPDATE` on `devices` repeats the owner in its `WHERE` clause, and the comment says that no row changes if the device was removed or changed hands since it was read. Both situations currently give `ErrNotOwner()`. That is right for a device that changed hands, but wrong for one that was removed, because nobody owns it any more. The service maps `ErrNotOwner` to a 403, so the user would be told that the device belongs to somebody else. The insert branch just below handles its own lost race properly, by wrapping `ErrRetry()`.

The room case is the most subtle. The last `UPDATE` filters on `active_until < $2` and says nothing about `closed_at`, and its comment calls zero affected rows a normal outcome. Take a room with `active_until` 5000 and a new expiry of 4000, closed by another instance after the enrollment looked it up. The present statement matches no row, and the enrollment returns success for a closed room. With an expiry of 6000 it may match the closed row and extend it, which also ends in success. Whether PostgreSQL lets this happen depends on the isolation level that `Begin` chooses, which I still have to check. The insert branch already guards against a concurrent change by counting rows, so I do not want the room check to rest on the isolation level either.

For the migration I let `inTx` do the work instead of writing a second retry loop. The one thing it lacks is the exclusive form of `Begin`, so it gets a trailing `exclusive` parameter that defaults to false, and its other callers keep their behaviour. `applied` only needs to be safe to run more than once. It reads the schema version anew each time, and its effects are database statements that the rollback undoes, so a second attempt simply sees what the other server has committed.

For the renewal, returning a wrapped `ErrRetry()` is enough, because the next attempt makes the decision with fresh data. If the device is gone, the attempt takes the insert path and enrolls it as new. If it has another owner, the ownership check that precedes the `UPDATE` should answer `ErrNotOwner`. I prefer this to reading the row again on the spot and choosing an error there, since that would duplicate a decision that the function already makes.

For the room, the row count has to mean one thing only. I therefore match on `code` and `closed_at IS NULL`, and move the forward-only rule from the `WHERE` clause into a `CASE` expression. An open room at 5000 with an expiry of 4000 keeps 5000 and reports one affected row, while an expiry of 6000 stores 6000. In the closed-room example the statement now affects zero rows, the attempt starts over, and the next one should answer `ErrRoomNotFound`. I use `CASE` because SQLite's two-argument `MAX` and PostgreSQL's `GREATEST` have no common spelling.

There are costs. The room row is now written even when its expiry does not move, so simultaneous enrollments into one room can conflict somewhat more often; that is acceptable because the conflict is what exposes the close. `sign` may run again after these lost races, which retried enrollments already have to tolerate. Opening a database that stays locked now waits through as many as five attempts before it gives up, and it still returns the last retryable error.

A few comments have to follow the code. The file comment should count migrating among the transactions that start over, the note above `applied` can no longer speak of a single rollback below, and the one about zero affected rows becomes false.

Tests can use a `Conn` that wraps a real one, since the interface is virtual. One should return `ErrRetry()` from the first `Begin(true)` and expect `Open` to succeed, and another should fail every attempt and expect an error that still satisfies `Is(ErrRetry())`. A wrapper that closes the room just before the `rooms` update should lead to `ErrRoomNotFound`, and one that removes the device before its `UPDATE` should lead to a successful enrollment. A plain case should pin that a shorter expiry leaves `active_until` alone and still enrolls.

@@ -1,7 +1,7 @@
 /*
  * Keeps rooms, devices and the address counter in SQL, and decides who may enroll a device, close
  * a room or see its peers. Opening a store first brings the schema up to date and checks that the
- * database belongs to the configured network. Enrolling and the room changes then run in write
+ * database belongs to the configured network. Migrating, enrolling and room changes run in write
  * transactions that start over after a lost race, while the lookups read directly. An enrollment
  * ties the tables together: it checks the room, picks or keeps an address, has the certificate
  * signed, and stores the device and the room's extended life in one commit.
@@ -64,14 +64,16 @@
 std::string text(const std::optional<std::string>& v) { return v.value_or(""); }
 
 // Runs `body` in a write transaction, rolling back on error and trying again (a few times) when
-// the database reports a lost race.
+// the database reports a lost race, or when `body` reports one itself by returning an error that
+// wraps `ErrRetry`. `exclusive` is handed to `Conn::Begin` on every attempt; only the migration
+// needs it.
 template <class T, class F>
-Result<T> inTx(Conn& c, F&& body) {
+Result<T> inTx(Conn& c, F&& body, bool exclusive = false) {
   // Holds the latest retryable error, which is returned once all five attempts have lost their
   // race.
   Error last;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (Error e = c.Begin()) {
+    if (Error e = c.Begin(exclusive)) {
       c.Rollback();
       if (e.Is(ErrRetry())) {
         last = e;
@@ -116,7 +118,8 @@
 
 Error Store::migrate() {
   Conn& c = *conn_;
-  // All the work sits in one lambda so that its many error exits share a single rollback below.
+  // All the work sits in one lambda so that `inTx` can roll back after any of its error exits and
+  // run it again from the start. It keeps no state between runs and changes only the database.
   auto applied = [&]() -> Result<bool> {
     if (auto r = c.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY)"); !r) {
       return r.error();
@@ -164,18 +167,9 @@
     return true;
   };
   // The exclusive form makes several servers starting at once migrate one after another, so the
-  // version is read only when the lock is held.
-  if (Error e = c.Begin(true)) return e;
-  auto r = applied();
-  if (!r) {
-    c.Rollback();
-    return r.error();
-  }
-  if (Error e = c.Commit()) {
-    c.Rollback();
-    return e;
-  }
-  return Error();
+  // version is read only when the lock is held. A server that still loses a race reads the version
+  // again on its next attempt, and may then find that another one has finished the work.
+  return inTx<bool>(c, applied, /*exclusive=*/true).error();
 }
 
 // An empty optional means unknown, closed or idle, and an error means the query failed. Idleness
@@ -254,8 +248,9 @@
          out.issued.issuedAt, out.issued.expiresAt, static_cast<int64_t>(out.address)});
     if (!u) return u.error();
     // The owner is repeated in the WHERE clause, so no row changes if the device was removed or
-    // changed hands since it was read.
-    if (u->affected != 1) return ErrNotOwner();
+    // changed hands since it was read. Start over: the next attempt enrolls a removed device as
+    // new, and answers `ErrNotOwner` for one that has another owner by then.
+    if (u->affected != 1) return Error::Wrap("device changed concurrently", ErrRetry());
   } else {
     // DO NOTHING turns a duplicate device ID into zero affected rows. A plain constraint error
     // would not be recognised as retryable.
@@ -271,10 +266,17 @@
   }
   if (out.room) {
     // Moves the room's life only forward: with active_until 1000, an expiry of 1200 is stored and
-    // one of 900 changes nothing. Zero affected rows is therefore a normal outcome.
-    auto u = conn_->Exec("UPDATE rooms SET active_until = $2 WHERE code = $1 AND active_until < $2",
-                         {in.room, out.issued.expiresAt});
+    // one of 900 keeps the 1000. An open room's row is matched either way, so the number of
+    // affected rows tells whether the room is still open. CASE is used because the two engines
+    // share no function for the larger of two numbers.
+    auto u = conn_->Exec(
+        "UPDATE rooms SET active_until = CASE WHEN active_until < $2 THEN $2 ELSE active_until END "
+        "WHERE code = $1 AND closed_at IS NULL",
+        {in.room, out.issued.expiresAt});
     if (!u) return u.error();
+    // The room was closed after it was looked up: start over, and the next attempt will not find
+    // it.
+    if (u->affected != 1) return Error::Wrap("room closed concurrently", ErrRetry());
   }
   return out;
 }
